Several checks in the game rules tests pass even when the behaviour they name is broken. GameOver listeners may run before the UI state changes, a session count may always be written as 1, and a blocked restart click may raise RestartGame. The test comment that a destroyed segment no longer reaches the rules has no check behind it. Termination is checked without first showing that the arena was visible and the default layer running. Tighten these cases, and cover UI entries that may not be flushed and a restart after a reload, so that such regressions fail. Game code stays as it is.

The weakness is in what these tests can distinguish. Most of them look at a final value, and several final values are reached by wrong behaviour as well as by right behaviour. I want expectations that separate the two, taken from what the headers of the rules, the state controller, the pause manager and the engine promise. The game code stays untouched, so each new expectation has to hold for the program as it stands.

The StartGame listener already checks from inside the handler that IN_GAME is active, because the order can be seen only there. The GameOver listener merely increments over. Suppose DispatchGameOver raised the event first and changed the state afterwards. The present listener would count 1 and be satisfied. With the state check inside it, the listener would find IN_GAME where it expects SCORE, and the test would fail. GameRules documents the state change as coming first, so the check holds today. I also check that IsGameOver is false after the start, so that a true value later means something.

The session count has a similar gap. The scene part without a session asset expects SessionId to stay at 1, and nothing near it takes the count further. Rules that wrote a constant 1 at start would satisfy that. A further rules object on the same GameData separates the cases: a real increment gives 2, while a constant write gives 1. GameRules adds one session in OnStart when gameData is set, so one frame after creating the object is enough.

In the same part, the bare rules object has no state controller, and the test calls DispatchStartGame on it without observing anything that the call does. A version that returned early when the controller is missing would pass. I count StartGame and GameOver on that object and expect one of each. The header says that the state change applies when there is a controller, and it attaches no such condition to the events, so both calls should reach their listeners.

Flushing deserves a test of its own. StateController lets an entry be marked as not flushable, and the rules are documented to flush, not to clear. With only flushable entries the two look the same. If SETTINGS is added as not flushable and MAIN_MENU as flushable, the first frame should give SETTINGS, BEFORE_IN_GAME. Clearing the list would give BEFORE_IN_GAME alone. The start and the game over then replace the second entry and leave SETTINGS in front. I leave gameOverState at its default there, so the last step also pins END_GAME.

For the venue rules, the expected list of completed and destroyed comes from a single announced segment. That shows that the rules hear this segment, but not that they ignore others. I add a segment that is never passed to SegmentCreated, complete it and destroy it beside the first. Rules that somehow listened to any segment would record "completed" too early. I check WasCompleted on the stray segment, so the silence cannot come from a segment that never completed.

The comment that a destroyed segment no longer reaches the rules needs an actual check. Reading the first segment after its frame would be wrong, because the frame ends with the destroys and the memory may be gone. DestroyImmediate fits better: the engine documents that the hooks run at once and that the memory is kept to the end of the frame. I can therefore announce a segment, see one listener on Completed, destroy it, and see no listener left, without touching freed memory.

I considered reading the Destroyed list of that segment as well. The rules leave that list while the event itself is being raised, and how the event class counts entries during such a removal is a detail that I would have to check. Completed is the list that matters for a segment that might still report something, so I limit the check to it. The recorded "destroyed" entry already shows that the destruction was delivered.

When the rules are destroyed, the existing comment says that the count of one gives the zero counts a meaning. It does so only for Completed. If the rules never subscribed to Destroyed or SegmentCreated on this path, zero afterwards would prove nothing about their cleanup. I require both lists to have at least one listener first. I use a lower bound there and not an exact number, because the point is that the list was not empty; how many handlers it holds is not this test's concern.

In the termination test, the arena is checked as hidden afterwards, but nothing shows that it was visible before. The same holds for the default layer, which is checked as paused only inside the handler. An arena that started hidden, or a layer that was already paused, would meet these expectations with no help from DispatchTerminateGame. I state the opposite values right after the frame. CreateObject makes active objects, and nothing in the test pauses the layer before that point.

A layer's flag is also weaker evidence than a paused component. The rules object is expected to keep running, but a pause that set the flag and reached no component would leave it running too. A second GameRules object on defaultLayer serves as the contrast: it must be paused when TerminateGame is raised. GameRules is itself a Pauseable, so no new test class is needed. I create it before the rules under test, which therefore remain the registered ones. Inside the handler I also expect the arena to be hidden already, because VenueRules documents hiding as coming before the base version that raises the event.

The restart table carries only the expected builds, and the number of restarts is compared with 1 after both clicks. Take a button that raises RestartGame on the blocked click without reloading, and reloads on the free click without raising it. Builds go 1 then 2 and restarts ends at 1, so the present expectations all hold. With the restart count in each row, the blocked row expects 0 and gets 1, which fails where the fault is. The listener also checks that builds is still 1, since the event is promised before the reload.

The final non-null check shows that some rules object exists, but not that the first one is gone. Comparing raw addresses would be unreliable, because a freed address can be reused. An eng::Ref to the first object becomes empty when that object is destroyed, which is exactly the question. I then make the non-null check an assertion, because the lines after it use the pointer.

The last case restarts a second time. The button and the blocking object belong to the scene that was replaced, so a new button is needed, and the new scene has no GameBlockingLogic, which counts as not blocked. I run one frame before the click, so that the button has started as it had for the earlier free click. Builds should become 3, the listener on the new rules should count 1, and the count from the old listener should stay at 1.

@@ -81,8 +81,14 @@
     // already find IN_GAME active.
     EXPECT_EQ(states->ActiveStates(), std::vector<S>{S::IN_GAME}) << "the state changes first";
   });
-  rules->GameOver.Add([&] { ++over; });
+  rules->GameOver.Add([&] {
+    ++over;
+    // The same order as for StartGame, and again visible only from inside the handler: listeners
+    // of GameOver find the game-over state active and IN_GAME gone.
+    EXPECT_EQ(states->ActiveStates(), std::vector<S>{S::SCORE}) << "the state changes first";
+  });
   rules->DispatchStartGame();
+  EXPECT_FALSE(rules->IsGameOver()) << "starting the game does not end it";
   // Taken after the start, so that exactly one further change is left for the two game-over calls;
   // the second call must neither raise the event nor change the state.
   const int changesBefore = stateChanges;
@@ -101,9 +107,39 @@
   engine.Frame();
   auto* bare = engine.CreateObject("Bare")->AddComponent<GameRules>();
   engine.Frame();
+  // Counting the events shows that a missing controller skips the state change alone: the
+  // listeners are still called.
+  int bareStarted = 0, bareOver = 0;
+  bare->StartGame.Add([&] { ++bareStarted; });
+  bare->GameOver.Add([&] { ++bareOver; });
   bare->DispatchStartGame();
+  bare->DispatchGameOver();
+  EXPECT_EQ(bareStarted, 1);
+  EXPECT_EQ(bareOver, 1);
   EXPECT_EQ(session.SessionId(), 1);
   EXPECT_EQ(GameRules::script(), bare) << "the newest rules object is the scene's";
+
+  // A further rules object on the same session tells counting up from writing a fixed 1.
+  auto* next = engine.CreateObject("Next")->AddComponent<GameRules>();
+  next->gameData = &session;
+  engine.Frame();
+  EXPECT_EQ(session.SessionId(), 2);
+}
+
+// With flushable entries alone, flushing the list and clearing it look the same. An entry that may
+// not be flushed tells them apart.
+TEST_F(GameRulesTest, StateChangesKeepTheEntriesThatMayNotBeFlushed) {
+  StateController* states = MakeStates();
+  states->ChangeState(S::SETTINGS, false, false);
+  states->ChangeState(S::MAIN_MENU, false, true);
+  auto* rules = engine.CreateObject("Rules")->AddComponent<GameRules>();
+  engine.Frame();
+  EXPECT_EQ(states->ActiveStates(), (std::vector<S>{S::SETTINGS, S::BEFORE_IN_GAME}));
+  rules->DispatchStartGame();
+  EXPECT_EQ(states->ActiveStates(), (std::vector<S>{S::SETTINGS, S::IN_GAME}));
+  // gameOverState is not set here, so this is its default.
+  rules->DispatchGameOver();
+  EXPECT_EQ(states->ActiveStates(), (std::vector<S>{S::SETTINGS, S::END_GAME}));
 }
 
 TEST_F(GameRulesTest, VenueRulesFollowOnlyTheLiveSegment) {
@@ -119,16 +155,36 @@
   // Raised by hand in place of the disabled creator; this is how the rules learn of a segment and
   // start listening to it.
   creator->SegmentCreated.Invoke(first);
+  // Never announced through SegmentCreated, yet completed and destroyed beside the first one.
+  // Rules that listened to any segment would record its events too.
+  auto* stray = engine.CreateObject("Stray")->AddComponent<LevelSegment>();
+  stray->SegmentCompleted();
+  EXPECT_TRUE(stray->WasCompleted());
+  EXPECT_TRUE(rules->heard.empty()) << "only an announced segment is followed";
   first->SegmentCompleted();
+  EXPECT_EQ(rules->heard, std::vector<std::string>{"completed"});
+  eng::Destroy(&stray->gameObject());
   eng::Destroy(&first->gameObject());
   engine.Frame();
   EXPECT_EQ(rules->heard, (std::vector<std::string>{"completed", "destroyed"}));
 
-  // A destroyed segment no longer reaches the rules; a live one stops reaching destroyed rules.
+  // A destroyed segment no longer reaches the rules. DestroyImmediate runs the hooks at once but
+  // keeps the memory to the end of the frame, so the segment's list can still be read afterwards.
+  auto* doomed = engine.CreateObject("Doomed")->AddComponent<LevelSegment>();
+  creator->SegmentCreated.Invoke(doomed);
+  EXPECT_EQ(doomed->Completed.count(), 1u);
+  eng::DestroyImmediate(&doomed->gameObject());
+  EXPECT_EQ(rules->heard, (std::vector<std::string>{"completed", "destroyed", "destroyed"}));
+  EXPECT_EQ(doomed->Completed.count(), 0u);
+
+  // A live segment stops reaching destroyed rules.
   auto* second = engine.CreateObject("Second")->AddComponent<LevelSegment>();
   creator->SegmentCreated.Invoke(second);
-  // One listener, the rules object, which gives the zero counts below a meaning.
+  // Completed has one listener, the rules object, and the other two lists are not empty either,
+  // which gives the zero counts below a meaning.
   EXPECT_EQ(second->Completed.count(), 1u);
+  EXPECT_GT(second->Destroyed.count(), 0u);
+  EXPECT_GT(creator->SegmentCreated.count(), 0u);
   // The segment and the creator outlive the rules here. Had the rules left their handlers behind,
   // the next event would call into a destroyed object, so all three lists must be empty.
   eng::DestroyImmediate(rules);
@@ -148,16 +204,28 @@
   segments->AddComponent<LevelCacher>();
   auto* creator = segments->AddComponent<SegmentCreator>();
   creator->SetEnabled(false);
+  // Sits on the default layer, so that the pause is seen to reach a component and not only the
+  // layer's flag. Created before the rules under test, which therefore stay the scene's.
+  auto* bystander = engine.CreateObject("Bystander")->AddComponent<GameRules>();
+  bystander->layer = &defaultLayer;
   auto* rules = engine.CreateObject("Rules")->AddComponent<VenueRules>();
   rules->layer = &rulesLayer;
   rules->segmentCreator = creator;
   engine.Frame();
-  // Shows that the handler ran at all; otherwise the expectation inside it could be skipped
+  // The opposite of what termination brings about; without these the expectations below could hold
+  // although termination did nothing.
+  EXPECT_TRUE(mask->gameObject().activeSelf());
+  EXPECT_FALSE(pause->IsPaused(&defaultLayer));
+  EXPECT_FALSE(bystander->IsPaused());
+  // Shows that the handler ran at all; otherwise the expectations inside it could be skipped
   // without notice.
   bool terminated = false;
   rules->TerminateGame.Add([&] {
     terminated = true;
+    EXPECT_FALSE(mask->gameObject().activeSelf()) << "hidden before the event";
     EXPECT_TRUE(pause->IsPaused(&defaultLayer)) << "paused before the event";
+    EXPECT_TRUE(bystander->IsPaused()) << "the pause reaches the layer's components";
+    EXPECT_FALSE(pause->IsPaused(&rulesLayer));
   });
   rules->DispatchTerminateGame();
   EXPECT_TRUE(terminated);
@@ -179,14 +247,24 @@
   int restarts = 0;
   // Attached to the rules object of the first load, which the reload replaces, so the count of 1
   // also shows that the event is raised on the old object.
-  GameRules::script()->RestartGame.Add([&] { ++restarts; });
+  GameRules::script()->RestartGame.Add([&] {
+    ++restarts;
+    EXPECT_EQ(builds, 1) << "raised before the reload";
+  });
+  // A handle and not a pointer: it tests empty once the object is destroyed, whereas the address
+  // could be used again by the new rules object.
+  eng::Ref<GameRules> oldRules;
+  oldRules = GameRules::script();
 
   const struct {
     bool blocked;
     // A running total, not a count per case: the blocked click leaves the first build at 1, and
     // the free click adds the second. The cases therefore depend on their order.
     int builds;
-  } cases[] = {{true, 1}, {false, 2}};
+    // A running total as well. Compared after each click, because the final total alone does not
+    // tell which of the two clicks raised the event.
+    int restarts;
+  } cases[] = {{true, 1, 0}, {false, 2, 1}};
   for (const auto& c : cases) {
     if (c.blocked)
       blocking->Block();
@@ -197,9 +275,26 @@
     // chance to happen.
     engine.Frame();
     EXPECT_EQ(builds, c.builds) << "blocked " << c.blocked;
+    EXPECT_EQ(restarts, c.restarts) << "blocked " << c.blocked;
   }
   EXPECT_EQ(restarts, 1);
-  EXPECT_NE(GameRules::script(), nullptr) << "the reloaded scene has its own rules object";
+  EXPECT_EQ(oldRules.Get(), nullptr) << "the first rules object went with its scene";
+  ASSERT_NE(GameRules::script(), nullptr) << "the reloaded scene has its own rules object";
+
+  // The button and the blocking object went with the first scene too. A scene without a
+  // GameBlockingLogic is not blocked, so a new button restarts it, and the event now comes from the
+  // new rules object.
+  int laterRestarts = 0;
+  GameRules::script()->RestartGame.Add([&] { ++laterRestarts; });
+  auto* laterButton = engine.CreateObject("LaterRestart")->AddComponent<GameRulesRestartButton>();
+  // Lets the button start before it is clicked, as it had before the free click above.
+  engine.Frame();
+  EXPECT_EQ(builds, 2) << "nothing reloads without a click";
+  laterButton->Click();
+  engine.Frame();
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(laterRestarts, 1);
+  EXPECT_EQ(restarts, 1) << "the old rules object is not used again";
 }
 
 }  // namespace
